The colour/size matrix dialog is one shared instance that serves one entry after another, but the tests stop at the first result and do not look at what the next opening finds. Quantities left from an earlier entry would put wrong amounts into an order unnoticed.

Extend the matrix tests to cover preparing the same dialog again after OK, after Cancel and after a different goods. The T-shirt must come back with all its colours and sizes, no quantities and the first cell current. The scarf must show and hand back only its own data.

The keyboard test fills the T-shirt matrix, presses F5 and ends once it has compared the four SKUs handed back. The cancel test types a 4, leaves the dialog, and ends after checking that `Execute` returns false and `IsOK` is false. Neither test asks what the same dialog holds when it is prepared once more. In the program that is the ordinary case, because `TfrmInputGoodsColorSizeQuantity::instance` returns the one dialog of the process, so every entry after the first one reuses it.

Reuse matters here because several pieces of state live as long as the dialog does. These are the matrix data set, the list of sizes, the grid's columns and current cell, and `dtsSKU`, which after OK is reduced to the SKUs that got a quantity. If `Prepare` rebuilt only part of this, the user would see old quantities or too few sizes, and OK would hand them to the order. The header says that `Prepare` loads the SKUs and builds the matrix, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

The keyboard test gives a concrete example. It ends with 2, 3, 5 and 1.5 in four SKUs, which is 11.5 in total, and today nothing follows that comparison. With the new lines, the test calls `Prepare(TShirt)` again and expects the `SumAmount` total and the total of each of the four sizes to be 0. It also expects 3 rows and sizes 1 to 4. A leftover matrix would still total 11.5 and fail. A matrix built from the four remaining SKU records would have lost the white row and size L, so the row count and the size list would fail as well.

I want the same expectation after OK, after Cancel and after another goods, so it belongs in the fixture as `expectEmptyTShirtMatrix`. It reads the totals through `columnTotal`, which does not depend on whether an empty cell is stored as null or as zero. It checks each size column as well as `SumAmount`, because a stale cell beside a fresh row sum would otherwise go unseen. It also expects the current index to be the first size cell of the first colour, since an entry that starts in the middle of the grid puts the first typed number in the wrong place.

For the OK and Cancel cases I extend the existing tests, because they already leave the dialog in exactly the state I need. The alternative is to show the dialog a second time and type again. That would add window activation and focus handling to the test, and both vary between platforms, while the state in question can be read right after `Prepare`. In the cancel test the typed 4 may still be in an open cell editor when the dialog closes. This makes the case more useful, since neither the editor nor a half-finished record may survive the next `Prepare`.

Changing goods needs its own test, `AnotherGoodsBringsItsOwnColoursAndSizes`. It prepares the T-shirt and then the scarf, which has one colour in one size. The expected result is goods code A001, one row and one size. I do not want to assume the number of the scarf's size, so for sizes 1 to 4 the test only requires that the grid has a column exactly when the matrix lists that size. A T-shirt column that stays behind in the grid fails this check.

The same test then runs `Execute(Scarf)`, which takes quantity 1 and closes by itself, as the existing scarf test already relies on. It expects a single record with SKU A001, so no T-shirt SKU may remain in the result. After that it prepares the T-shirt again and applies the shared expectation. This covers the opposite direction, where a small matrix has to grow back to 3 rows and 4 sizes.

None of the present checks is removed or loosened, and the dialog itself does not change. I leave out `IsOK` after a bare `Prepare`, because the header does not say whether `Prepare` resets it, and a test should not settle that by accident.

@@ -56,6 +56,17 @@
         QTest::keyClicks(focused(dialog->grdMatrix), text.mid(1));
         QTest::keyClick(focused(dialog->grdMatrix), Qt::Key_Return);
         QApplication::processEvents();   // the editor commits and closes from the event loop
+    }
+
+    // The T-shirt's matrix as a first opening shows it: all colours and sizes, no quantity, the first cell current.
+    void expectEmptyTShirtMatrix()
+    {
+        EXPECT_EQ(dialog->matrix().matrix().recordCount(), 3);
+        EXPECT_EQ(dialog->matrix().sizeNos(), (QList<int>{1, 2, 3, 4}));
+        for (const int sizeNo : dialog->matrix().sizeNos())
+            EXPECT_EQ(dialog->matrix().columnTotal(sizeColumn(sizeNo)), C("0")) << "size " << sizeNo;
+        EXPECT_EQ(dialog->matrix().columnTotal(QStringLiteral("SumAmount")), C("0"));
+        EXPECT_EQ(dialog->grdMatrix->currentIndex(), cell(0, sizeColumn(1)));
     }
 
     std::unique_ptr<orders::TfrmInputGoodsColorSizeQuantity> dialog;
@@ -124,6 +135,10 @@
     }
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("T001-RED-S=2"), QStringLiteral("T001-RED-M=3"), QStringLiteral("T001-BLK-M=5"),
                                    QStringLiteral("T001-BLK-XL=1.5")}));
+
+    // The dialog serves the next entry too: nothing of this one is left in it.
+    ASSERT_TRUE(dialog->Prepare(TShirt));
+    expectEmptyTShirtMatrix();
 }
 
 TEST_F(ColorSizeMatrix, CancelHandsBackNothing)
@@ -137,6 +152,10 @@
     });
     EXPECT_FALSE(dialog->Execute(TShirt));
     EXPECT_FALSE(dialog->IsOK);
+
+    // Nor does the abandoned entry come back with the next one.
+    ASSERT_TRUE(dialog->Prepare(TShirt));
+    expectEmptyTShirtMatrix();
 }
 
 TEST_F(ColorSizeMatrix, OneColourInOneSizeTakesOneAtOnceAndTheLinesGetIt)
@@ -164,6 +183,27 @@
     EXPECT_EQ(lines.fieldByName(QStringLiteral("Amount")).asCurrency(), C("80"));
 }
 
+TEST_F(ColorSizeMatrix, AnotherGoodsBringsItsOwnColoursAndSizes)
+{
+    ASSERT_TRUE(dialog->Prepare(TShirt));
+    ASSERT_TRUE(dialog->Prepare(Scarf));
+    EXPECT_EQ(dialog->edtGoodsCode->text(), QStringLiteral("A001"));
+    EXPECT_EQ(dialog->matrix().matrix().recordCount(), 1);
+    EXPECT_EQ(dialog->matrix().sizeNos().size(), 1);
+    // The grid keeps no column of a size the scarf does not have.
+    for (const int sizeNo : {1, 2, 3, 4})
+        EXPECT_EQ(dialog->grdMatrix->dataModel()->columnOfField(sizeColumn(sizeNo)) >= 0,
+                  dialog->matrix().sizeNos().contains(sizeNo)) << "size " << sizeNo;
+
+    EXPECT_TRUE(dialog->Execute(Scarf));   // closes by itself
+    ASSERT_EQ(dialog->dtsSKU.recordCount(), 1);
+    EXPECT_EQ(dialog->dtsSKU.fieldByName(QStringLiteral("SKU")).asString(), QStringLiteral("A001"));
+
+    ASSERT_TRUE(dialog->Prepare(TShirt));
+    EXPECT_EQ(dialog->edtGoodsCode->text(), QStringLiteral("T001"));
+    expectEmptyTShirtMatrix();
+}
+
 TEST_F(ColorSizeMatrix, AGoodsWithoutSkusShowsNothing)
 {
     EXPECT_FALSE(dialog->Prepare(999999));
